The fit benchmark times and tabulates the minimiser sequence under one fixed session seed. A change to a minimiser can therefore look good or bad only because of the random path that this seed gives. I want `fit_bench --seeds [N]` to fit every example analysis under the session seeds 1 to N, 20 when N is left out. It should print the spread of the evaluations and of the final SS, and name the seeds that miss the lowest SS found. A bad N should be refused with a message and a failing exit status. Timed runs and `--stages` must keep their present seed.

`run_once` builds its own `bench::Session_random rng(7)` and passes `rng.random` to `run_fit_sequence`. The seed is a literal in the function body, so a caller has no means of asking for another path. That suits timing, where each repetition has to do the same work, and the header comment gives exactly this reason for the fixed session seed. It also means that the counters and the stage table describe one random path per example.

One path is weak evidence about the minimisers. The sequence contains tunnel moves and quasi-Newton polishes that draw from the random numbers it receives, so both the evaluation count and the SS at the end can depend on the seed. If I adjust a tolerance and the count under seed 7 falls, I cannot tell a real saving from a lucky draw. Worse, a change that makes some seeds stop in a poorer minimum goes unnoticed as long as seed 7 still reaches the good one.

What is missing is a run over many seeds that reports the spread. I make it a table flag beside `--stages`, because it answers the same kind of question, namely what the sequence does rather than how fast it runs. Today `--seeds` means nothing to `main`: an invocation such as `--seeds 3` fails the `--stages` comparison, goes on to `benchmark::Initialize`, and the ordinary benchmarks run.

The alternative would be a second benchmark argument for the seed. I decide against it because it would add one timed entry per seed and example, repeated until the library is satisfied with the timing, and the spread would still have to be worked out by hand from the counters. One run per seed is enough here, since a run is repeatable once its seed is fixed. A table that goes through the seeds once is cheaper and shows the comparison directly.

`run_once` therefore gains a third parameter, `seed`, with `fixed_session_seed` as its default, and that constant is 7. A call with two arguments still compiles and still gets the path of seed 7, so the timed runs and the stage table need no change at their call sites. The comment above the function says that seeding with 7 makes each call take the same path. That stops being true in general, so it now says that calls with the same seed take the same path.

`print_seed_spread` walks `examples`, sets each analysis up once and calls `run_once` for the seeds 1 to N. One setup is sufficient because `run_once` works on a copy, so every seed starts from the same evaluated state and the seed is the only thing that differs between runs. Consecutive seeds from 1 keep the table reproducible, and a larger N extends the earlier set instead of replacing it. From N = 7 on, the set includes the seed of the timed runs, which gives a direct point of comparison.

For the evaluations I print the lowest, the median and the highest count. A mean would be pulled up by one long run, whereas the median with the two extremes shows both the usual cost and the worst one. The counts are sorted and the median is the element at `size() / 2`, so for an even number of runs it is the upper of the two middle counts. That keeps it a count that really occurred, and the comment says so.

For the SS, the useful question is how many seeds reached the best minimum found. Exact equality would be too strict, because two paths into the same minimum normally stop at slightly different sums. I count a run as having reached the lowest SS when it lies within a relative 1e-6 of it. The simplex and several of the Levenberg-Marquardt variants use the same fraction in their stopping rules, so a smaller difference says little about where a fit ended.

Take `--seeds 3` and suppose, purely as an illustration, that one example gives 900, 1100 and 1000 evaluations with final sums 2.0, 2.000001 and 2.1. The evaluation row then reads 900, 1000, 1100. The limit for the lowest SS is 2.0 times 1.000001, which is 2.000002, so seeds 1 and 2 count as having reached it. The heading says 2 of 3, and seed 3 gets a line of its own with its SS of 2.1 and its 1000 evaluations. Under the present code the same command line gives only the ordinary benchmark report.

The lines for the missed seeds matter as much as the summary, because they name the runs worth investigating. I print the sums in this table with eight significant digits. With six, a run that misses the limit by a few parts in a million could be printed with the same SS as the lowest one, and the reader would wonder why it is listed at all.

The count needs proper parsing, since `atoi` would quietly turn `20x` into 20. `seed_count` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. With `20x` the parse stops at the `x`, which is not the end, so the result is 0. `-3` fails at once because an unsigned parse accepts no minus sign, and an empty argument or a number too large for `unsigned` fails as well. `main` treats 0 as a refusal, whether it was typed or stands for bad text, prints a message to stderr and returns 1.

Leaving N out is legitimate and gives 20 seeds. In that case `argc` is 2, and `argv[2]` is the null pointer that the language guarantees at `argv[argc]`. `seed_count` checks for it before it looks at the text, so the read is safe, and a short comment in `main` explains this. The refusal message prints `argv[2]` only after a count of 0, which cannot arise from the null pointer, so it never formats a null string.

A sum that is not a number deserves a thought too, although the guards of the sequence probably prevent it. The lowest SS starts at infinity and is updated with `std::min(lowest, ss)`, which keeps the old value when the new one is NaN. The comparison with the limit is then false for that run, so it appears among the seeds that missed instead of spoiling the figures of the others. This is also why I sort only the integer counts and never the sums.

A few comments have to follow. The usage text at the top needs the new flag, the note above `examples` should name both functions that walk every entry, and the comment on `main` should speak of both table flags. A check should pin down that `--seeds 1` reports 1 of 1 for each example with equal lowest and highest values, that two runs with the same N print identical text, and that `--seeds 0` and `--seeds 20x` return 1 without fitting anything. It should also confirm that the evaluations and SS printed by `--stages` are the same as before.

@@ -3,11 +3,20 @@
 // same path):
 //   build/bench/fit_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The counters give the objective evaluations of the run and the final SS;
-// --stages prints the evaluations of each stage once.
+// --stages prints the evaluations of each stage once;
+// --seeds [N] fits every example under the session seeds 1 to N (default 20)
+// and prints the spread of the evaluations and of the final SS:
+//   build/bench/fit_bench --seeds 50
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "fit/fit_sequence.hpp"
 #include "fit/minimisers.hpp"
@@ -30,22 +39,26 @@
 };
 
 // Indices 0 to 2 are the benchmark arguments given by DenseRange(0, 2) below, so adding an example
-// also needs that range widened; print_stages walks every entry.
+// also needs that range widened; print_stages and print_seed_spread walk every entry.
 const Example examples[] = {
     {"EX1_SAT", {"EX1_SAT"}, 1, ""},
     {"EX3_TWOSITE two sites", {"EX3_TWOSITE"}, 2, ""},
     {"EX1_SAT + EX2_COMP", {"EX1_SAT", "EX2_COMP"}, 1, "C1 B1"},
 };
 
+// The session seed of a run whose caller names no other.
+constexpr std::uint64_t fixed_session_seed = 7;
+
 // Works on a copy, so every call starts from the same evaluated setup; the fresh session
-// randomness seeded with 7 makes each call take the same path, and the console writes only to a
+// randomness makes calls with the same seed take the same path, and the console writes only to a
 // discarded string stream.
-Sequence_summary run_once(const bench::Analysis_setup& setup, double& ss) {
+Sequence_summary run_once(const bench::Analysis_setup& setup, double& ss,
+                          std::uint64_t seed = fixed_session_seed) {
   bench::Analysis_setup a = setup;
   std::ostringstream out;
   std::istringstream in;
   Console console(in, out);
-  bench::Session_random rng(7);
+  bench::Session_random rng(seed);
   const Sequence_summary summary =
       run_fit_sequence(console, Binding_problem(a.curves, a.params), a.state, rng.random);
   ss = a.state.ss;
@@ -77,6 +90,65 @@
     for (const Stage_record& stage : summary.stages)
       std::printf("  %-30.*s %8lld  SS handed on %.6g\n", static_cast<int>(stage.name.size()),
                   stage.name.data(), stage.evaluations, stage.ss_handed_on);
+  }
+}
+
+// The number of session seeds --seeds tries when it is given none.
+constexpr unsigned default_seed_count = 20;
+
+// A final SS within this fraction of the lowest one counts as the same minimum.
+constexpr double same_minimum = 1e-6;
+
+// The N of --seeds: the default when the argument is absent (a null pointer), 0 when it is not a
+// whole number of at least 1.
+unsigned seed_count(const char* text) {
+  if (text == nullptr) return default_seed_count;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// What the sequence cost and reached under one session seed.
+struct Seed_run {
+  std::uint64_t seed;
+  long long evaluations;
+  double ss;
+};
+
+// Every example under the session seeds 1 to `seeds`: the spread of the evaluations (the median is
+// the upper of the two middle counts when `seeds` is even) and of the final SS, then each seed
+// that ended above the lowest SS. The sums get eight digits so that such a seed shows as higher.
+void print_seed_spread(unsigned seeds) {
+  for (const Example& example : examples) {
+    bench::Analysis_setup setup;
+    bench::set_up_example_analysis(setup, example.files, example.sites, example.constants);
+    std::vector<Seed_run> runs;
+    std::vector<long long> evaluations;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      double ss = 0.0;
+      const Sequence_summary summary = run_once(setup, ss, seed);
+      runs.push_back({seed, summary.evaluations, ss});
+      evaluations.push_back(summary.evaluations);
+      lowest = std::min(lowest, ss);
+      highest = std::max(highest, ss);
+    }
+    std::sort(evaluations.begin(), evaluations.end());
+    const auto at_lowest = [&](const Seed_run& run) {
+      return run.ss <= lowest * (1.0 + same_minimum);
+    };
+    const long long reached = std::count_if(runs.begin(), runs.end(), at_lowest);
+    std::printf("%s: lowest SSQ reached by %lld of %u session seeds\n", example.name, reached,
+                seeds);
+    std::printf("  %-30s %8lld %8lld %8lld\n", "evaluations (min, median, max)",
+                evaluations.front(), evaluations[evaluations.size() / 2], evaluations.back());
+    std::printf("  %-30s %.8g %.8g\n", "SSQ (min, max)", lowest, highest);
+    for (const Seed_run& run : runs)
+      if (!at_lowest(run))
+        std::printf("  seed %llu missed it: SSQ %.8g, %lld evaluations\n",
+                    static_cast<unsigned long long>(run.seed), run.ss, run.evaluations);
   }
 }
 
@@ -141,14 +213,24 @@
 }  // namespace
 }  // namespace kelvora
 
-// The flag is checked before benchmark::Initialize and must come first; with it, only the stage
-// tables are printed and no benchmark runs.
+// The flags --stages and --seeds are checked before benchmark::Initialize and must come first; with
+// either, only its tables are printed and no benchmark runs.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
     kelvora::print_stages();
     kelvora::print_refit_stages();
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0) {
+    // argv[argc] is a null pointer, so argv[2] can be read when no count is given.
+    const unsigned seeds = kelvora::seed_count(argv[2]);
+    if (seeds == 0) {
+      std::fprintf(stderr, "--seeds takes a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    kelvora::print_seed_spread(seeds);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
